When `decodeWithPillow` returns an image that is not ok, its `error` is sometimes empty, so a failing writer test gives no clue to the cause. A malformed hex value can even throw out of the helper instead. In addition, Python warnings share the output with the results, and a word such as "size" inside a warning is taken for a result, which can spoil a good decode. An image that is not ok should always come with a reason in `error`, including any warnings Python printed. A warning should not disturb a decode that worked, and a good decode should keep an empty `error`.

`decodeWithPillow` has two ways to report failure today, and only one of them explains itself. When the script exits with a nonzero status, `error` receives the whole output, which normally includes Python's message. When the script exits with 0 but the result does not satisfy the final check, `ok` is false and `error` stays empty. A test that prints `error` next to a failed `ok` check then shows nothing, and whoever reads it has to run the decoder by hand.

The parse loop makes this second case easier to reach than it looks. The command ends in `2>&1`, so Python warnings land in the same string as the results. The loop reads that string token by token with `in >> key`, and it accepts a known key anywhere, including in the middle of a sentence. The comment there says that an unknown token is skipped, but it does not consider a known word that appears in a warning.

Pillow has a warning that triggers exactly this. For a very large image it prints text like "Image size (100000000 pixels) exceeds limit", and that text probably comes before the results, because Python buffers a piped stdout. With the present lines, the loop skips "Image", takes "size" as a key, and tries to read `img.width` from "(100000000". The read fails, `width` becomes 0, the stream is in a failed state, and the loop ends. The result lines that follow are never read, so a 10000 by 10000 image that decoded correctly comes back with `ok` false and an empty `error`.

The natural unit here is the line, because the script prints each result with its own `print` call. I read the output with `std::getline` and give each line its own `std::istringstream`, so only the first word of a line can be a key. In the example above, the warning line starts with a file path, so it is set aside and the results after it are read normally. The image then has 400000000 RGBA bytes for its 100000000 pixels, so `ok` is true and `error` is empty.

I considered sending stderr elsewhere instead, but the failure branch relies on the merged output to obtain Python's message, and the warnings are worth keeping when a decode goes wrong. Lines that begin with no known key are therefore collected in `notes` and appended to `error` only if the image is not ok. On success they are dropped, because a caller may reasonably take a nonempty `error` as a sign of failure.

A separate stream per line has another benefit, which is that a failed read stays within its line. The existing reads of `mode`, `size` and `transparency` can stay as they are, and one check of `in.fail()` after the branches covers all of them. `key` has to be declared inside the loop, because extracting from a blank line leaves the string untouched, and a key from the previous line would otherwise be processed again.

`fromHex` needs attention for the same reason. At present it drops a trailing odd digit, so "00f" silently gives one byte, and for a pair such as "zz" `std::stoi` throws `std::invalid_argument`, which leaves `decodeWithPillow` without saying which value was bad. I make it return a bool and reject any text that is not whole pairs of hex digits. The `palette` and `rgba` branches turn a false result into `failbit`, so bad hex goes through the same check as a bad number. For the line "rgba 00f" the new message is "The rgba line cannot be read: rgba 00f". An unreadable palette also makes the image not ok, which is right, since an empty palette would otherwise look like an image without one.

The remaining check compares the size with the pixels. I keep the present condition exactly, a positive width and four RGBA bytes per pixel, and move it into `sizeProblem`, which returns a sentence or an empty string. Suppose the output states a size of 2 by 2 and holds 12 RGBA bytes. Today that gives `ok` false and no text, whereas the new lines give "Pillow gave 12 RGBA bytes for 2x2 pixels, not 16". A missing `rgba` line is reported in the same way, with 0 bytes.

The nonzero exit has a gap too. If the interpreter is killed before it prints anything, `out` is empty and so is `error`. In that case I report the exit status instead. When there is output, `error` still receives it unchanged, so anything that looks for Python's own message in it still finds it.

The messages must stay readable in a test log. An `rgba` line holds eight hex digits per pixel, so quoting a bad one in full could produce megabytes of text. `shortened` cuts such a line after 60 characters and states its full length. Python's own lines get 400 characters, because a warning starts with a path and the useful words come after it. The drawback is that a bad digit far into a long `rgba` line is not shown itself, although the message still names the key and the length.

For callers, the function signature and the fields of `PillowImage` stay the same. The BMP and PCX tests use a default `PillowImage{}` when they do not go through Pillow, and nothing here affects that. The one difference in control flow is that malformed hex now yields an image that is not ok, where it could throw before. I do not expect any test to depend on that exception, since the hex normally comes straight from Python's own `hex()`.

A test can pin down the two ends directly. A small `blockImage` written and decoded should be ok with an empty `error`, and a path that does not exist should give `ok` false with a nonempty `error`. The warning case needs an image large enough for Pillow to warn about, which is slow but possible. The messages for malformed output are harder to reach, because the script is built inside the function, so those rest on reading the code carefully.

@@ -2,12 +2,13 @@
  * Helpers for the writer tests: encoding an image to memory, a sink that runs out of space at a
  * set size, decoding through Pillow with a generated Python script, and synthetic images in
  * distinct colours. decodeWithPillow writes its script into a TempDir, runs it, and parses the
- * "key value" lines it prints into a PillowImage.
+ * "key value" lines it prints into a PillowImage. When that image is not ok, its error says why.
  */
 #include "support/writer_support.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "image/error.h"
 #include "support/test_support.h"
@@ -29,11 +30,30 @@
 
 namespace {
 
-std::vector<uint8_t> fromHex(const std::string& hex) {
-    std::vector<uint8_t> out;
-    // Two hex digits per byte, and a trailing odd digit is ignored: "ff00" gives {255, 0}.
+// Fills out with the bytes of hex; false, leaving out empty, when hex is not pairs of hex digits.
+bool fromHex(const std::string& hex, std::vector<uint8_t>& out) {
+    out.clear();
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // Two hex digits per byte: "ff00" gives {255, 0}.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    return true;
+}
+
+// At most the first `most` characters of text; a text that is cut also tells its whole length.
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What keeps img from being a whole decode, or an empty string when nothing does: it needs a
+// positive width and exactly four RGBA bytes per pixel.
+std::string sizeProblem(const PillowImage& img) {
+    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (img.width <= 0) return "Pillow gave no usable size (" + size + ")";
+    const size_t want = size_t(img.width) * size_t(img.height) * 4;
+    if (img.rgba.size() == want) return "";
+    return "Pillow gave " + std::to_string(img.rgba.size()) + " RGBA bytes for " + size + " pixels, not " +
+           std::to_string(want);
 }
 
 }  // namespace
@@ -55,21 +75,27 @@
     writeFile(scriptPath, script);
     std::string out;
     PillowImage img;
-    // stderr is merged into the output, so on failure error holds Python's message.
-    if (run("/usr/bin/python3 " + scriptPath + " '" + path + "' 2>&1", &out) != 0) {
-        img.error = out;
+    // stderr is merged into the output, so on failure error holds Python's message. A process that
+    // was killed may print nothing, and then its status is all there is to tell.
+    const int status = run("/usr/bin/python3 " + scriptPath + " '" + path + "' 2>&1", &out);
+    if (status != 0) {
+        img.error = out.empty() ? "python3 printed nothing and ended with status " + std::to_string(status) : out;
         return img;
     }
-    std::istringstream in(out);
-    std::string key;
-    // Keys may come in any order; a token that is not a known key is skipped as if it were one.
-    while (in >> key) {
+    std::istringstream lines(out);
+    std::string line, notes;
+    // Keys may come in any order, one to a line. A line that begins with no known key is Python's
+    // own, such as a warning; notes keeps it in case the decode turns out not to be usable.
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string key;
+        in >> key;
         if (key == "mode") in >> img.mode;
         else if (key == "size") in >> img.width >> img.height;
         else if (key == "palette") {
             std::string hex;
             in >> hex;
-            if (hex != "-") img.palette = fromHex(hex);
+            if (hex != "-" && !fromHex(hex, img.palette)) in.setstate(std::ios::failbit);
         } else if (key == "transparency") {
             in >> img.transparency;
             // "-" is the script's marker for no transparency, stored as an empty string.
@@ -77,11 +103,20 @@
         } else if (key == "rgba") {
             std::string hex;
             in >> hex;
-            img.rgba = fromHex(hex);
+            if (!fromHex(hex, img.rgba)) in.setstate(std::ios::failbit);
+        } else {
+            notes += "\n" + shortened(line, 400);
+            continue;
         }
+        // The first value that cannot be read is the one reported.
+        if (in.fail() && img.error.empty())
+            img.error = "The " + key + " line cannot be read: " + shortened(line, 60);
     }
-    // ok needs a positive width and exactly four RGBA bytes per pixel.
-    img.ok = img.width > 0 && img.rgba.size() == size_t(img.width) * size_t(img.height) * 4;
+    // ok needs values that can all be read and pixels that fill the size.
+    if (img.error.empty()) img.error = sizeProblem(img);
+    img.ok = img.error.empty();
+    // Python's own lines may explain a failure, so they follow it; a good decode has no error.
+    if (!img.ok) img.error += notes;
     return img;
 }
 
